The memvault program test under the virtual display cannot tell whether the program was running when its screenshot was taken. The script always ends with exit code 0, and the screenshot is judged by its file size, which says nothing about where the picture came from. If the program ends early, the failure does not give the reason. The test should fail when the program ends before its screenshot is taken, and report its exit code and output. It should also require that the screenshot differs from the same screen before the program started.

The script starts the program in the background, sleeps 4 seconds, lets import write the root window to a PNG file, then kills the program and waits for it. Its last command is `exit 0`, so whatever `kill` and `wait` found out about the program is thrown away. The C++ side then checks that the process started, that the PNG file exists and that it is larger than 10000 bytes. None of these checks asks whether memvault was alive.

Suppose the program fails at start-up and exits with code 1. Today `kill $pid` fails because the process is gone, `wait $pid` yields 1, and the script still returns 0. The import tool photographs an empty screen, so `shot` exists. Only the size check can object, and its message is "a screen with the form on it", without the exit code or anything the program wrote. The size limit is also indirect evidence: it depends on how well a PNG compresses, not on what the program drew.

The shell already holds the answer, because `kill` returns a non-zero status when the process no longer exists. I keep that status in `running` and the result of `wait` in `ended`. When `running` is not 0, the script writes the exit code to standard error and exits with 1. In the example above, `running` is 1 and `ended` is 1, so the test sees `r.exitCode` equal to 1 together with a sentence that explains it. In a good run `kill` succeeds, and the script exits with 0 as it does now.

I do not pass on the status from `wait` in the good case. A program ended by the script's own `kill` probably reports 143, that is 128 plus the signal number, and a program that handles the signal may report something else. Neither value says anything about the screenshot. Placing the `kill` after the second import also means that a program which dies during the 4 seconds, or while the picture is being taken, counts as ended. An ended child is collected by the shell while it waits for `sleep` or for import, so `kill` does not normally mistake it for a live one.

A live process is still not proof of a window, since the program could hang before it shows anything. For that I take a picture of the same screen before the program starts and compare the two. Comparing file bytes would be wrong, because import may store times in the PNG file, and two pictures of the same empty screen would then differ. `CountChangedPixels` therefore loads both files with `QImage`, converts them to one format and compares the pixels. A hanging program without a window gives 0 and fails. A picture that cannot be read, or one of another size, gives -1 and fails the same `EXPECT_GT`. I require only more than 0 changed pixels, because I know no guaranteed size for the form. The existing limit of 10000 bytes stays beside it.

Taking a picture first has one side effect. The import tool becomes the first client of the X server and then disconnects, and an X server resets by default when its last client leaves. The program would then connect around the time of that reset. Passing `-noreset` along with the screen size avoids this, and the screen stays 1024x768x24. The wait of 4 seconds is unchanged as well.

The failure text needs some care too. `TProcessResult` keeps standard output and standard error apart, and the present message prints only the latter. Some versions of xvfb-run merge the error stream of their command into standard output, in which case the useful text would be missing. I join both streams into `output` and use it for the exit code check and for the check that the file exists. The exit code check is an `EXPECT` and comes before the existence check, so the reason is reported even when there is no picture.

Two details concern the build. The body of the test is compiled only when `GS_MEMVAULT_PATH` is defined, so a helper function outside that condition would be unused in the other configuration and could cause a warning. I put it under the same condition. I include `QImage` after the project headers, because Qt defines short macros such as `slots` and `emit`, and the engine headers above are best read without them.

The test should pin down three facts: the program lived until the picture was taken, the picture shows something that was not on the screen before, and the picture is still large enough. The skips for missing tools and catalogues do not need to change, since the additional picture uses the same import tool. The artifact also remains the picture with the program on it; the empty one stays in the test's temporary folder.

@@ -1,7 +1,9 @@
 // The memvault program itself under a virtual display: it restores its last
 // session (a memory filled from the system's German catalogues, its
 // documents loaded at the start), and a screenshot of the screen is kept
-// among the artifacts. Skipped where xvfb-run, ImageMagick's import or the
+// among the artifacts. The program must still run when the screenshot is
+// taken, and the screenshot must differ from one of the same screen before
+// the program started. Skipped where xvfb-run, ImageMagick's import or the
 // catalogues are missing.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "tools/gui_test_support.h"
+
+// After the project's headers: Qt defines macros such as slots and emit.
+#include <QImage>
 
 namespace gs {
 namespace {
@@ -39,6 +44,21 @@
   bool had_ = false;
   std::string old_;
 };
+
+#ifdef GS_MEMVAULT_PATH
+// The number of pixels in which two pictures of one screen differ; -1 when
+// one of them cannot be read or their sizes are not the same.
+int CountChangedPixels(const fs::path& before, const fs::path& after) {
+  const QImage a = QImage(QString::fromStdString(before.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage b = QImage(QString::fromStdString(after.string())).convertToFormat(QImage::Format_RGB32);
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+  return changed;
+}
+#endif
 
 TEST(MemvaultProgram, ShowsAMemoryOfGermanCataloguesUnderXvfb) {
 #ifndef GS_MEMVAULT_PATH
@@ -67,15 +87,29 @@
     settings.Save((fs::path(ProgramConfigFolder()) / "memvault.gso").string(), nullptr);
   }
   const fs::path shot = dir / "memvault.png";
-  // The program runs until the screen is taken, then ends.
+  const fs::path emptyScreen = dir / "empty.png";
+  // The empty screen is taken first. Then the program runs until the screen
+  // is taken again, and is ended; when there is nothing left to end, it ended
+  // by itself and the script fails.
   const std::string script =
-      "QT_QPA_PLATFORM=xcb \"$1\" & pid=$!; sleep 4; \"$2\" -window root \"$3\"; kill $pid; wait $pid; exit 0";
+      "\"$2\" -window root \"$4\"; "
+      "QT_QPA_PLATFORM=xcb \"$1\" & pid=$!; sleep 4; \"$2\" -window root \"$3\"; "
+      "kill $pid; running=$?; wait $pid; ended=$?; "
+      "if [ $running -ne 0 ]; then echo \"the program ended by itself, exit code $ended\" >&2; exit 1; fi; "
+      "exit 0";
+  // -noreset: the server stays as it is when the first import disconnects.
   TProcessResult r = ExecuteProcess(
-      xvfb, {"-a", "-n", "200", "-s", "-screen 0 1024x768x24", "sh", "-c", script, "sh", GS_MEMVAULT_PATH, import, shot.string()},
+      xvfb,
+      {"-a", "-n", "200", "-s", "-screen 0 1024x768x24 -noreset", "sh", "-c", script, "sh", GS_MEMVAULT_PATH, import,
+       shot.string(), emptyScreen.string()},
       "", rpWait, true);
   ASSERT_TRUE(r.started);
-  ASSERT_TRUE(fs::exists(shot)) << r.standardError;
+  // Both streams: some versions of xvfb-run join them into standard output.
+  const std::string output = r.standardOutput + r.standardError;
+  EXPECT_EQ(r.exitCode, 0) << "the program runs until its screen is taken\n" << output;
+  ASSERT_TRUE(fs::exists(shot)) << output;
   EXPECT_GT(fs::file_size(shot), 10000u) << "a screen with the form on it";
+  EXPECT_GT(CountChangedPixels(emptyScreen, shot), 0) << "the program drew on the empty screen\n" << output;
   fs::copy_file(shot, gui_testing::ArtifactFolder("memvault") / "memvault_xvfb_german_catalogues.png",
                 fs::copy_options::overwrite_existing);
   SetUserInterface(nullptr);
